When something goes wrong in the library benchmark, the run either misleads or gets stuck. A command name the dispatcher does not know makes it wait forever. A refused command ends the whole program and leaves the 500-film library in the temporary folder. A file that could not be written, or a grep that failed, goes unnoticed, and times are printed as if all were well. Please have such failures reported as the error of the benchmark that met them, with the remaining benchmarks still run, the temporary library removed, and a non-zero exit status at the end.

The benchmark exists to compare times, so its worst fault is a number that looks right and is not. The next worst is a run that never ends or that dies and leaves its files behind. The present code has all three, and they share one cause: failures are either not looked at or thrown to a place where nobody catches them. I treat this as one problem, because fixing only one of these paths moves the failure to the next.

The hang is in `Fixture::call`. It creates a promise, passes a lambda that fulfils it to `table.dispatch`, and then waits in `answer.get()`. The result of `dispatch` is dropped. The dispatcher's contract is that it returns false when no command has the name, and in that case the responder is not called. The promise is still alive on the stack, so not even a broken-promise error arrives, and `get()` blocks for good.

Take `call("list_film", ...)`, a name with a letter missing, or a command that has been renamed since. Today that call never returns and prints nothing. With the result checked, it throws a `std::runtime_error` carrying `commands::not_found_text(name)`, which is the shell's own wording, "Command list_film not found". The known names take the same path as before, since `dispatch` answers true for them and the wait follows as it does now.

The second fault is what happens to an exception. `call` already throws when the answer is not ok, but `search`, `grep`, `BM_ListFilms` and `BM_ListJobs` let it pass, and the main function that `BENCHMARK_MAIN` supplies does not catch it either. The program therefore terminates: later benchmarks do not run, and static destructors do not run. `~Fixture`, which removes the folder, is never reached if, as is probable, `fixture()` holds the object in a function-local static.

The library offers `State::SkipWithError` for exactly this case: it marks one benchmark as failed with a message and lets the others go on. I wrap each benchmark's body in a small helper, `reporting`, that catches what the body throws and passes the text on. The whole body has to be inside it, not just the timed call, because `fixture()` and the priming `list_films` call can throw as well. Catching only around the iteration would miss both.

The helper has two handlers. The first takes `std::exception` and uses `what()`. The second takes anything else and reports "unknown error". The core's `Error` type probably derives from `std::exception`, which should be checked, but with the second handler the run survives either way. `SkipWithError` receives `why.c_str()`, because older releases of the library take a `const char*` and newer ones a string, and a C string suits both.

Reporting instead of terminating has one side effect I do not want. A crashed program gives a non-zero exit status, while the stock main returns zero even when a benchmark reported an error. A script that runs the benchmark would then take a failed run for a good one. So I write the main function out with the library's usual calls, and return 1 when `any_failed` was set. Unrecognised arguments still end the program with status 1, and a clean run still returns 0.

Cleaning up also has to work when the fixture fails while it is being built. A destructor does not run for an object whose constructor threw, so `~Fixture` cannot help if the disk fills up at film 300. The members that were already constructed are destroyed, however. I therefore give the folder to a member of its own, `ScratchDir`, which creates it and removes it. A try block around the constructor's body would also work, but it would put the removal in two places.

`ScratchDir` is the first member, so it is destroyed last. The folder is now removed after the dispatcher, the app and the job registry are gone, whereas today it is removed before them. That order is the safer one, since nothing that might still read the library outlives it. `root` stays as a member and takes its value from the scratch folder, so the rest of the constructor reads as it did.

Its destructor uses the `remove_all` overload that takes an error code. A destructor is implicitly `noexcept`, so the throwing form used today would terminate the program if the removal failed, and with it lose the exit status and any error still being unwound. If the folder cannot be removed, one line on standard error names it, so that the user can delete it by hand.

Creating the folder has a gap as well. `mkdtemp` returns a null pointer when it fails, and today that pointer is assigned straight to an `fs::path`, which is undefined behaviour. With a temporary folder that exists but is read-only, the likely outcome is a crash with no explanation. Now a null result throws a `std::system_error` built from `errno`, so the message says "could not make" followed by the path and the system's reason. I copy `errno` first, because building the message may allocate.

The silent faults are `write` and `grep`. `write` streams into a temporary `std::ofstream` and never asks whether the bytes arrived, so on a full disk `film.en.srt` can be short or empty and the search then looks fast. I name the stream, close it and test it. Closing before the test matters, because a small file may sit in the buffer until then and only the flush meets the error.

`grep` takes `process::run(cmd).out.size()` and ignores how the child ended. If grep exits with status 2, its time is still printed and becomes the yardstick for the search. I keep the `Output` and throw when `success()` is false, with `status_text()` and `reason()` in the message. Grep also exits with 1 when it finds no match. Both words are meant to occur in the library, so I count that as a failure too: it would mean that the library is not the one intended.

Nothing in what is measured changes for a healthy run: the same commands with the same arguments, and one extra check of an exit status per grep. A failed fixture will probably be built again by the next benchmark, since a function-local static whose initialisation threw is retried; that costs some time on a full disk but does no harm. Worth checking by hand are a misspelt command name, a read-only temporary folder and a wrong grep option. Each should give an error line for its benchmark, leave no folder behind and end with status 1.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/file_cache.hpp"
@@ -43,7 +47,10 @@
 
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 std::string subtitles(int film) {
@@ -66,8 +73,31 @@
   return out;
 }
 
+// A new folder under the temporary one, removed with all it holds. A member of
+// its own, so that it goes even when the fixture fails while it is being built.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "varnelle-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(), "could not make " + pattern);
+    }
+    path = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 struct Fixture {
-  fs::path root;
+  ScratchDir scratch;  // first, so that it is removed after all that uses it
+  fs::path root = scratch.path;
   fs::path library;
   std::unique_ptr<BenchShell> shell;
   jobs::Running running;
@@ -76,8 +106,6 @@
   commands::Dispatcher table;
 
   Fixture() {
-    std::string pattern = (fs::temp_directory_path() / "varnelle-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
     library = root / "Library";
     for (int f = 0; f < kFilms; ++f) {
       const std::string title = "Film " + std::to_string(f);
@@ -116,12 +144,14 @@
     // keep nothing of a file changed more recently than this.
     std::this_thread::sleep_for(file_cache::settle_time());
   }
-  ~Fixture() { fs::remove_all(root); }
 
   std::size_t call(const std::string& name, const json::Value& args) {
     std::promise<commands::Answer> promise;
     auto answer = promise.get_future();
-    table.dispatch(*app, name, args, [&](commands::Answer a) { promise.set_value(std::move(a)); });
+    const bool known =
+        table.dispatch(*app, name, args, [&](commands::Answer a) { promise.set_value(std::move(a)); });
+    // Nobody answers for an unknown name: waiting would never end.
+    if (!known) throw std::runtime_error(commands::not_found_text(name));
     auto a = answer.get();
     if (!a.ok) throw std::runtime_error(name + ": " + a.json);
     return a.json.size();
@@ -156,15 +186,44 @@
   state.counters["cpu_ms"] = used / static_cast<double>(state.iterations());
 }
 
+// Whether any benchmark ended in an error: the exit status says so.
+bool any_failed = false;
+
+// Runs the whole of a benchmark and reports what it throws as that benchmark's
+// error, so that the others still run and the library is removed at the end.
+template <class F>
+void reporting(benchmark::State& state, F&& body) {
+  std::string why;
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void search(benchmark::State& state, const char* word) {
-  auto& f = fixture();
-  timed(state, [&] { return f.call("search_library", {{"query", word}}); });
+  reporting(state, [&] {
+    auto& f = fixture();
+    timed(state, [&] { return f.call("search_library", {{"query", word}}); });
+  });
 }
 
 void grep(benchmark::State& state, const char* word) {
-  auto& f = fixture();
-  process::Command cmd{"/usr/bin/grep", {"-ri", word, f.library.string()}, {}, {}};
-  timed(state, [&] { return process::run(cmd).out.size(); });
+  reporting(state, [&] {
+    auto& f = fixture();
+    process::Command cmd{"/usr/bin/grep", {"-ri", word, f.library.string()}, {}, {}};
+    timed(state, [&] {
+      const process::Output said = process::run(cmd);
+      // The library holds every word asked for, so finding none is a failure too.
+      if (!said.success()) throw std::runtime_error("grep: " + said.status_text() + ": " + said.reason());
+      return said.out.size();
+    });
+  });
 }
 
 void BM_SearchCommonWord(benchmark::State& s) { search(s, "the"); }
@@ -173,14 +232,18 @@
 void BM_GrepRareWord(benchmark::State& s) { grep(s, "zanzibar"); }
 
 void BM_ListFilms(benchmark::State& state) {
-  auto& f = fixture();
-  f.call("list_films", json::Value::object());  // the first listing fills the hash caches
-  timed(state, [&] { return f.call("list_films", json::Value::object()); });
+  reporting(state, [&] {
+    auto& f = fixture();
+    f.call("list_films", json::Value::object());  // the first listing fills the hash caches
+    timed(state, [&] { return f.call("list_films", json::Value::object()); });
+  });
 }
 
 void BM_ListJobs(benchmark::State& state) {
-  auto& f = fixture();
-  timed(state, [&] { return f.call("list_jobs", json::Value::object()); });
+  reporting(state, [&] {
+    auto& f = fixture();
+    timed(state, [&] { return f.call("list_jobs", json::Value::object()); });
+  });
 }
 
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
@@ -192,4 +255,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would answer 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
